The live stream tests follow the frame number closely but hardly look at the values travelling with it. RPM, IAT and the ECT correction are each checked at a single sample, the MAF and TPS channels not at all, and the counted frames carry constant values, so readings mixed from two frames pass unnoticed. The dropped-connection test checks no sample, and no case stops a stream and starts it again on the same link. Please make these tests prove that MAF, TPS, RPM and the temperature values stay with their frame, with moving values too, through a stop, a restart, a silent converter and a dropped connection.

The existing frame source, `Counting`, puts the frame number into the converter byte, and `Consecutive` walks the converter channel to see that it rises by one modulo 256. That is a good test for lost frames, but it says nothing about the other channels of the same sample. The start/stop test adds three spot checks: RPM at the last sample, and IAT and the ECT correction at sample 100.

The second weakness is in the data. `Counting` sends MAF 80, TPS 40 and RPM 0x1234 in each frame. If a sample took its number from one frame and its RPM from the previous one, the two RPM values would be equal and no check on constants could tell. To see such a mix, the values have to move with the frame number.

Two examples show the gap. Suppose samples 49 and 50 carry numbers 49 and 50, but sample 50 has RPM 0. `Consecutive` compares 49 + 1 with 50 and is satisfied, and the spot checks look at the last sample and at sample 100, so the test passes. A check of each sample against its frame expects 0x1234 at sample 50, finds 0 and names that sample and channel.

For the mix of two frames I want a second source, `Sweeping`. Frame 100 carries MAF 155, TPS 70 and RPM 2600, while frame 101 carries MAF 154, TPS 70 and RPM 2616. A sample numbered 101 that still holds RPM 2600 is then wrong by 16 and fails, whereas under `Counting` both frames read 4660. TPS moves only on every second frame, but MAF and RPM change on each one, which is enough to separate neighbours.

The expected values can come from the sample itself. Both sources depend only on the number modulo 256, so the converter byte of a sample is enough to ask the source for the whole frame. I prefer this to assuming that sample i is frame i, because that assumption breaks after a restart or a gap, and the tests would need offsets that depend on timing.

The new checker, `WholeFrames`, therefore replaces `Consecutive` and includes its rule. It returns a gtest `AssertionResult` and not a bool, so a failure says which sample, which channel and which value, where today it only says that a condition was false. It also refuses an empty range or one that runs past the recorded samples; otherwise a wrong bound would pass silently or read outside the column.

The four slow values need separate care. Each frame carries just one of them, chosen by the low two bits of its number, so the first samples of a recording cannot have them all. I compare them from sample 8 on, which is two full rounds of four. The fast values are compared from the first sample. Both sources share one table of slow values, so the bytes sent and the values expected cannot drift apart, and -2 still goes out as 0xFE.

I leave the enrichment and O2 channels out. The enrichment channel is a byte combined with the two corrections, and how the reader fills it in the first samples still has to be checked; the O2 channel is probably the raw byte, but these tests give no evidence for it today. MAF, TPS and RPM already have a counterpart in the dashboard checks, where 80, 40N and 4660RPM are expected, so I can rely on how their bytes are placed.

The live message deserves the same treatment, because the dashboard shows it and not the channels. It is documented as the newest sample, so its `Maf`, `TpsRaw` and `Rpm` must belong to the frame that its `Converter` names. The journal's `after` hook sees each message as it passes, so the moving-values test checks at least twenty of them there. The hook captures nothing, so it cannot refer to a dead local if an assertion ends the test early. I install it after 50 samples, when the slow values are in.

A restart on the same link needs a case of its own. I record with `Counting`, stop, switch the source to `Sweeping` and start again. Whether a start empties the channels is not something I want this test to depend on, so it waits for 300 samples more than the first stream left and examines the last 200. Those belong to the second stream in either case, and a leftover sample from the first one would carry MAF 80 at the wrong number and fail.

The same thought exposes a weak wait in the dropped-connection test. After reconnecting it starts the stream and calls `WaitSamples(150)`, although the first stream has already recorded at least 150. If the channels are kept, that wait is satisfied before a single new frame arrives. Waiting for the recorded count plus 300 is true only once the new stream really delivers, whichever way the start behaves.

For the drop itself I take the sample count just before `DropConnection()` and check the samples up to that point once the reader has ended. I do not demand anything of samples that arrive while the socket is being torn down, since what the reader does at that moment still has to be checked. This test has to feed counted frames for the purpose; the autocorrection test keeps running on the engine model.

The silent-converter test follows the same pattern and moves to `Sweeping`. The samples from before the silence must still be whole after the link is found again, and the range after the reconnect, which already begins 20 samples in to skip the fillers, is now checked for values as well as numbers. The filler count stays as it is. A filler inside the earlier range would also show up, because a zero MAF does not match the 255 that `Sweeping` sends for number 0.

The literal spot checks in the start/stop test stay beside the new one. They anchor the expectations to written numbers, while the checker derives its own from the source, and I extend them to the remaining message fields: TPS 40, RPM 0x1234, ECT 90 and corrections -2 and 3. The recording is also checked once more after the stop, so that the last frame before the stop is covered. The extra program time is modest: 300 frames at the simulator's default rate are three program seconds, and the fixture's clock runs at twice real time.

@@ -1,6 +1,7 @@
 // The dashboard's live stream through the whole program: start, frames, the 100 ms tick
-// and the gauges, stop; a converter that falls silent mid-stream and the watchdog finding
-// it again; a dropped connection; the autocorrection against the engine model.
+// and the gauges, stop; moving values kept with their frame; a second start on the same
+// link; a converter that falls silent mid-stream and the watchdog finding it again; a
+// dropped connection; the autocorrection against the engine model.
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,19 +24,84 @@
 
 const QString kAddress = QString::fromStdString(kConverterAddress);
 
+// A channel and the value a sample must hold there.
+struct Expected {
+    int channel;
+    int value;
+};
+
+// The slow values, one per frame in this order. The intake-air code 70 has the WOT bit (1)
+// set and the idle bit (0) clear.
+constexpr Expected kSlow[4] = {
+    {live::kIat, 70}, {live::kEct, 90}, {live::kIatCorr, -2}, {live::kEctCorr, 3}};
+// By this sample of a recording every slow value has come round (twice).
+constexpr size_t kSlowKnown = 8;
+
+uint8_t SlowByte(uint64_t i) { return static_cast<uint8_t>(kSlow[i & 3].value); }
+
+// The frame sources depend on the frame number modulo 256 only: the converter byte of a
+// sample is enough to tell the whole frame it came from.
+using FrameSource = sim::FrameData (*)(uint64_t);
+
 // Frame i carries i in its converter byte, so a lost or torn frame shows as a gap. The
-// intake-air code 70 has the WOT bit (1) set and the idle bit (0) clear.
+// other values stand still, for the gauges.
 sim::FrameData Counting(uint64_t i) {
-    const uint8_t slow[4] = {70, 90, 0xFE, 3};  // IAT, ECT, IAT corr -2, ECT corr 3
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(i & 3), 128, 80, 40, 0x12, 0x34, 60,
-            slow[i & 3]};
-}
-
-// Samples [from, to) of the converter channel count up by one (mod 256).
-bool Consecutive(const Channels& c, size_t from, size_t to) {
-    for (size_t i = from + 1; i < to; ++i)
-        if (((c[live::kConverter][i - 1] + 1) & 0xFF) != c[live::kConverter][i]) return false;
-    return true;
+            SlowByte(i)};
+}
+
+// The same with MAF, TPS and RPM moving, so values mixed from two frames show as well.
+sim::FrameData Sweeping(uint64_t i) {
+    const int n = static_cast<int>(i & 0xFF);
+    const int rpm = 1000 + 16 * n;
+    return {static_cast<uint8_t>(n),          static_cast<uint8_t>(n & 3),
+            128,                              static_cast<uint8_t>(255 - n),
+            static_cast<uint8_t>(20 + n / 2), static_cast<uint8_t>(rpm >> 8),
+            static_cast<uint8_t>(rpm & 0xFF), 60,
+            SlowByte(i)};
+}
+
+::testing::AssertionResult Differs(const Channels& c, size_t i, const Expected& e) {
+    return ::testing::AssertionFailure()
+           << "sample " << i << " (frame number " << c[live::kConverter][i] << "): channel "
+           << e.channel << " holds " << c[e.channel][i] << ", not " << e.value;
+}
+
+// Samples [from, to) count up by one (mod 256) in the converter channel, and each holds the
+// values `source` gave the frame of its number.
+::testing::AssertionResult WholeFrames(const Channels& c, size_t from, size_t to,
+                                       FrameSource source) {
+    if (from >= to || to > c.Size())
+        return ::testing::AssertionFailure()
+               << "no samples [" << from << ", " << to << ") among " << c.Size();
+    for (size_t i = from; i < to; ++i) {
+        const int number = c[live::kConverter][i];
+        if (i > from && number != ((c[live::kConverter][i - 1] + 1) & 0xFF))
+            return ::testing::AssertionFailure() << "sample " << i << ": frame number " << number
+                                                 << " after " << c[live::kConverter][i - 1];
+        const sim::FrameData f = source(static_cast<uint64_t>(number));
+        const Expected fast[] = {
+            {live::kMaf, f[3]}, {live::kTps, f[4]}, {live::kRpm, f[5] * 256 + f[6]}};
+        for (const Expected& e : fast)
+            if (c[e.channel][i] != e.value) return Differs(c, i, e);
+        if (i < kSlowKnown) continue;
+        for (const Expected& e : kSlow)
+            if (c[e.channel][i] != e.value) return Differs(c, i, e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The live message holds the values of the one frame its converter value names.
+::testing::AssertionResult WholeMessage(const TLiveDataMsg& m, FrameSource source) {
+    const sim::FrameData f = source(static_cast<uint64_t>(m.Converter));
+    const int rpm = f[5] * 256 + f[6];
+    if (m.Maf == f[3] && m.TpsRaw == f[4] && m.Rpm == rpm && m.Iat == kSlow[0].value &&
+        m.Ect == kSlow[1].value && m.IatCorr == kSlow[2].value && m.EctCorr == kSlow[3].value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live message of frame number " << m.Converter << ": MAF " << m.Maf << ", TPS "
+           << m.TpsRaw << ", RPM " << m.Rpm << ", IAT " << m.Iat << ", ECT " << m.Ect
+           << ", corrections " << m.IatCorr << " and " << m.EctCorr;
 }
 
 std::vector<std::string> NamesSince(const sim::ConverterSim& s, size_t first) {
@@ -72,13 +138,18 @@
                 static_cast<double>(Log()->SampleCount() - samples0) / seconds,
                 (journal->counts[msgLiveData] - ticks0) / seconds);
     Log()->WithChannels([](const Channels& c) {
-        EXPECT_TRUE(Consecutive(c, 0, c.Size()));
+        EXPECT_TRUE(WholeFrames(c, 0, c.Size(), Counting));
         EXPECT_EQ(c[live::kRpm][c.Size() - 1], 0x1234);
         EXPECT_EQ(c[live::kIat][100], 70);
         EXPECT_EQ(c[live::kEctCorr][100], 3);
     });
     EXPECT_EQ(journal->lastLive.Maf, 80);
+    EXPECT_EQ(journal->lastLive.TpsRaw, 40);
+    EXPECT_EQ(journal->lastLive.Rpm, 0x1234);
     EXPECT_EQ(journal->lastLive.Iat, 70);
+    EXPECT_EQ(journal->lastLive.Ect, 90);
+    EXPECT_EQ(journal->lastLive.IatCorr, -2);
+    EXPECT_EQ(journal->lastLive.EctCorr, 3);
     // What the dashboard shows of the last sample.
     EXPECT_EQ(Control<QLabel>("RPMValue_lbl")->text(), QStringLiteral("4660RPM"));
     EXPECT_EQ(Control<QLabel>("SensorN_lbl")->text(), QStringLiteral("40N "));
@@ -98,12 +169,71 @@
     const size_t atStop = Log()->SampleCount();
     testutil::Pump(50);
     EXPECT_EQ(Log()->SampleCount(), atStop);
+    // The recording is whole up to its last frame.
+    Log()->WithChannels(
+        [](const Channels& c) { EXPECT_TRUE(WholeFrames(c, 0, c.Size(), Counting)); });
     EXPECT_EQ(journal->counts[msgConnectionLost], 0);
     EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
 }
 
+TEST_F(LiveData, MovingValuesStayWithTheirFrameInTheChannelsAndTheLiveMessage) {
+    converter.SetFrameSource(Sweeping);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(WaitSamples(50));  // the slow values are known
+    journal->after = [](TBroadcastMsg& m) {
+        if (m.MsgID != msgLiveData) return;
+        EXPECT_TRUE(WholeMessage(static_cast<const TLiveDataMsg&>(m), Sweeping));
+    };
+    const int ticks0 = journal->counts[msgLiveData];
+    ASSERT_TRUE(Wait(QStringLiteral("twenty live messages"),
+                     [&] { return journal->counts[msgLiveData] >= ticks0 + 20; }));
+    // More than two rounds of the frame number: the whole sweep, and its jumps back.
+    ASSERT_TRUE(WaitSamples(600));
+    journal->after = nullptr;
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(WaitReaderEnded());
+    Log()->WithChannels(
+        [](const Channels& c) { EXPECT_TRUE(WholeFrames(c, 0, c.Size(), Sweeping)); });
+    EXPECT_EQ(journal->counts[msgConnectionLost], 0);
+    EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
+}
+
+TEST_F(LiveData, AStoppedStreamStartsAgainOnTheSameLink) {
+    converter.SetFrameSource(Counting);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(WaitSamples(150));
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(WaitReaderEnded());
+    ASSERT_TRUE(converter.WaitFor([&] { return !converter.Streaming(); }));
+
+    // The second stream carries other values than the first, so the two cannot be confused.
+    const size_t atStop = Log()->SampleCount();
+    const size_t first = converter.CommandNames().size();
+    converter.SetFrameSource(Sweeping);
+    ASSERT_TRUE(StartStop());
+    EXPECT_TRUE(Running());
+    // Counted from the first stream's samples: enough new ones whether or not those stay.
+    ASSERT_TRUE(WaitSamples(atStop + 300));
+    EXPECT_TRUE(HasRun(NamesSince(converter, first), {"fius", "fiul"}));
+    Log()->WithChannels([](const Channels& c) {
+        EXPECT_TRUE(WholeFrames(c, c.Size() - 200, c.Size(), Sweeping));
+    });
+    EXPECT_EQ(converter.CommandCount("fiur"), 1u) << "a restart reads no table";
+
+    ASSERT_TRUE(StartStop());
+    EXPECT_FALSE(Running());
+    ASSERT_TRUE(WaitReaderEnded());
+    EXPECT_TRUE(converter.WaitFor([&] { return !converter.Streaming(); }));
+    EXPECT_EQ(journal->counts[msgLogStart], 2);
+    EXPECT_EQ(journal->counts[msgLogStop], 2);
+    EXPECT_EQ(journal->counts[msgConnectionLost], 0);
+    EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
+}
+
 TEST_F(LiveData, AConverterFallingSilentIsFoundAgainAndTheStreamResumes) {
-    converter.SetFrameSource(Counting);
+    converter.SetFrameSource(Sweeping);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(StartStop());
     ASSERT_TRUE(WaitSamples(150));
@@ -117,6 +247,7 @@
                          first = converter.CommandNames().size();
                          converter.SetSilent(false);
                      });
+    const size_t beforeSilence = Log()->SampleCount();
     converter.SetSilent(true);
     ASSERT_TRUE(WaitMessage(msgConnectionLost));
     auto* timer = Control<QTimer>("TimerBT");
@@ -142,7 +273,9 @@
         size_t fillers = 0;
         for (size_t i = 0; i < c.Size(); ++i) fillers += c[live::kMarker][i] == live::kFillerMarker;
         EXPECT_EQ(fillers, static_cast<size_t>(live::kFillerSamples));
-        EXPECT_TRUE(Consecutive(c, atReconnect + 20, c.Size()));
+        // What was recorded before the silence is still there, and the new frames are whole.
+        EXPECT_TRUE(WholeFrames(c, 0, beforeSilence, Sweeping));
+        EXPECT_TRUE(WholeFrames(c, atReconnect + 20, c.Size(), Sweeping));
     });
     ASSERT_TRUE(StartStop());
     EXPECT_TRUE(WaitReaderEnded());
@@ -150,9 +283,11 @@
 }
 
 TEST_F(LiveData, ADroppedConnectionStopsTheStreamUntilTheUserReconnects) {
+    converter.SetFrameSource(Counting);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(StartStop());
     ASSERT_TRUE(WaitSamples(150));
+    const size_t beforeDrop = Log()->SampleCount();
     converter.DropConnection();
     // A torn-down socket raises in the reader: its text is shown and the stream stops.
     ASSERT_TRUE(WaitMessage(msgLogStop));
@@ -162,13 +297,22 @@
     EXPECT_FALSE(Dialogs()[0].isEmpty());
     EXPECT_EQ(journal->counts[msgConnectionLost], 0);
     dialogs.Clear();
+    // The samples from before the drop outlive it.
+    Log()->WithChannels(
+        [&](const Channels& c) { EXPECT_TRUE(WholeFrames(c, 0, beforeDrop, Counting)); });
+    const size_t recorded = Log()->SampleCount();
 
     // The user searches again (the table is read, the dashboard is stopped) and restarts.
     ASSERT_TRUE(Connect());
     EXPECT_EQ(converter.CommandCount("fiur"), 2u);
     EXPECT_EQ(Image(), converter.WorkingTable());
-    ASSERT_TRUE(StartStop());
-    ASSERT_TRUE(WaitSamples(150));
+    converter.SetFrameSource(Sweeping);
+    ASSERT_TRUE(StartStop());
+    // Counted from the samples already there, which alone must not end the wait.
+    ASSERT_TRUE(WaitSamples(recorded + 300));
+    Log()->WithChannels([](const Channels& c) {
+        EXPECT_TRUE(WholeFrames(c, c.Size() - 200, c.Size(), Sweeping));
+    });
     ASSERT_TRUE(StartStop());
     EXPECT_TRUE(WaitReaderEnded());
     EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
